The list of chosen fields loses its selection whenever it is rebuilt. Unticking a field there, or ticking another in the source tree, leaves nothing selected, so a user who works through the list by keyboard has to find the place again after each change. The selection should stay on the same field. If that field has gone, it should go to the next field still chosen, or else to the closest one before it. When the field selected in the source tree becomes newly chosen, the list should select that field instead. The choice itself must not change.

SrcChanged does not update the destination tree in place. It calls FDst.Clear() and then adds a fresh item for each ticked node of the source. The selection of a TZVocTree is a pointer to a node, and the old nodes are gone after the clear. Nothing in SrcChanged selects one of the new nodes, so the rebuilt list has no selection even when the field that was selected is still in it.

The loss hurts most when the change starts in the destination itself. DstChanged pushes the ticks back to the source and then calls Changed(), whose notification rebuilds the list. ChooseSelected, which is the Space key, does nothing without a selection. A user who unticks one field in the list therefore cannot press Down and Space for the next one, because the first Space has already thrown the position away.

A node pointer cannot survive the rebuild, so I have to carry the field codes across it. The code of the selected field alone is not enough: when the user unticks that field, its code has no node in the new list. I therefore take an ordered list of candidate codes before the clear. It starts with the selected field, continues with the fields after it, and ends with the fields before it, from the nearest back to the first. After the rebuild, the first candidate that still has a node gets the selection.

Suppose the list holds 2, 5 and 28 in that order, with 5 selected, and the user unticks 5. Today the new list holds 2 and 28 and neither is selected. With the candidates 5, 28, 2, the lookup for 5 fails and 28 is selected, so pressing Space again continues down the list. If 28 is the field unticked instead, the candidates are 28, 5, 2, and the selection moves back to 5.

Ticking in the source tree deserves its own rule. A user who has just ticked a field there wants to see it in the list, not the field that was selected before. The sign I use is that the source's selected node is ticked while the old list has no node with its code. In that case its code goes to the front of the candidates. With 2, 5 and 28 in the list and 5 selected, ticking 33 gives the candidates 33, 5, 28, 2, so 33 becomes selected. Today nothing is. This also works when the list had no selection before.

That sign does not tell a tick by the user from one made by loading a set of codes. If the source's selection happens to stand on a field that such a load newly ticks, the list selects that field too. I accept this, because both trees then point at the same field. Telling the two cases apart would need extra state in the class, which means changing its header for very little gain.

Another way would be to update the list in place, deleting and inserting single nodes, so that the selection survives by itself. That would mean merging two orders and refreshing the code index after each step, and the full rebuild is simple and already correct. Remembering only the row number would be shorter, but a field ticked above the selected one would then shift the selection to a different field.

The order of the calls matters. The candidates and the check for a new tick must be read before FDst.Clear(), while the old nodes and their code index still exist. The selection must be set after Prepare_OLAP_ChosenTree, which makes the code index that GetNodeOfCd probably relies on, and after the update block has ended, so that a listener hears of the new selection once the reset is over. When DstChanged triggers the rebuild, the unticked node is still in the destination, only without its tick, so its neighbours can still be read. That dependency is not obvious, so it gets a comment in DstChanged.

If nothing was selected and there is no new tick, the candidate list is empty and the selection stays empty. If the list becomes empty, no candidate is found and nothing is selected either. Two rebuilds in a row are harmless: after the first one the field is already in the list, so the second simply keeps it selected. Selecting a node changes no tick, so the chosen codes and the check that keeps the template are computed from the source exactly as before.

Tests should give the destination a selection and check the code of FDst's selected node after each kind of change: another field unticked, the selected field unticked in the middle and at the end, the only field unticked, and a field ticked through the source. Each case should also compare Chosen() with the expected codes, to pin down that moving the selection leaves the choice alone. A window that shows the list should need no change, since the view follows its model through the listener.

@@ -4,7 +4,9 @@
  * unticks those it does not allow. A tick that the rate forbids is refused with a message. A
  * change in the source rebuilds the destination, and a change in the destination is pushed back,
  * guarded by FSyncing. Load takes the snapshot that Cancel restores, and Ok keeps the chosen codes
- * for the compatibility check.
+ * for the compatibility check. A rebuild keeps the destination's selection on its field, or on the
+ * next one left, or on the closest one before it; a field just ticked and selected in the source
+ * takes the selection.
  */
 #include "olap/ZOLAP_FieldChoice.h"
 #include "foundation/TZCheckedVocTree.h"
@@ -53,6 +55,41 @@
         codes << node->Data()->CD;
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The codes that may take the selection after a rebuild, the best first: the selected field, the
+// fields after it, then the fields before it from the nearest back. Empty without a selection.
+QList<int> PlaceOf(const TZCheckedVocTree &tree)
+{
+    QList<int> codes;
+    const QList<TZVocNode *> nodes = tree.Nodes();
+    const qsizetype selected = nodes.indexOf(tree.Selected());
+    if (selected < 0)
+        return codes;
+    for (qsizetype i = selected; i < nodes.size(); ++i)
+        codes << nodes.at(i)->Data()->CD;
+    for (qsizetype i = selected - 1; i >= 0; --i)
+        codes << nodes.at(i)->Data()->CD;
+    return codes;
+}
+
+// Selects the first of the codes that the tree still has.
+void SelectPlace(TZCheckedVocTree &tree, const QList<int> &codes)
+{
+    for (int code : codes) {
+        TZVocNode *node = tree.GetNodeOfCd(code);
+        if (!node)
+            continue;
+        tree.SetSelected(node);
+        return;
+    }
+}
+
+// The field selected in the source is ticked, and the chosen list does not have it yet.
+bool IsNewTick(const TZCheckedVocTree &src, const TZCheckedVocTree &dst)
+{
+    const TZVocNode *node = src.Selected();
+    return node && src.CheckedOfNode(node) && !dst.GetNodeOfCd(node->Data()->CD);
 }
 
 } // namespace
@@ -285,6 +322,10 @@
     // the destination.
     if (FSyncing)
         return;
+    // Read as codes before the rebuild, which replaces every node of the destination.
+    QList<int> place = PlaceOf(FDst);
+    if (IsNewTick(FSrc, FDst))
+        place.prepend(FSrc.Selected()->Data()->CD);
     FDst.BeginUpdate();
     FDst.Clear();
     for (const TZVocNode *node = FSrc.FirstNode(); node; node = FSrc.NextNode(node))
@@ -293,6 +334,8 @@
     FDst.EndUpdate();
     Prepare_OLAP_ChosenTree(FDst);
     FDst.FullUpdate();
+    // Only now: the code index is made anew and the view has seen the reset.
+    SelectPlace(FDst, place);
     const QList<int> chosen = CheckedCodes(FSrc);
     const bool keepsTemplate = !chosen.isEmpty()
                                && std::all_of(FZTmp_CheckedObjects.cbegin(), FZTmp_CheckedObjects.cend(),
@@ -308,5 +351,7 @@
     FSrc.AddCodeToCheckedObjects(CheckedCodes(FDst));
     FSyncing = false;
     // Called after FSyncing is cleared, so the final notification rebuilds the destination once.
+    // An unticked field is still a node of the destination until then, so the rebuild can find its
+    // neighbours for the selection.
     Changed();
 }
